When a modal dialog that a test did not expect refuses to close, the watchdog records it ten times in a row and still leaves it open, so the test can stay blocked behind it. Such a dialog should be taken down anyway and reported once, with a remark that it refused to close and the buttons it offered, where known. Reports of dialogs that close normally should stay as they are.

ModalWatchdog::Check takes the active modal widget, records it in unexpected_, calls modal->close() and ignores the result. close() is only a request. A QMessageBox that has no button to stand for Escape ignores the close event, and so does a QDialog whose reject() override keeps it visible. The widget is then still the active modal one, so the next pass finds the same dialog again. After ten passes the loop gives up with ten equal entries and the dialog still on screen. If the test opened it with exec(), the nested event loop keeps running, and that is the hang a watchdog ought to end.

QWidget::close() already returns whether the widget closed, so I can act on that value directly. When it is false, I dismiss the dialog without asking again. For a QDialog I call QDialog::done(QDialog::Rejected) rather than hide(), because done() also sets the result, and code waiting on the dialog then sees a rejection. I qualify the call with the base class, since an override of done() could refuse as well. A modal window that is not a QDialog has no such function, so hide() has to do there. Simply leaving the loop after the first refusal would remove the duplicates, but the test would stay blocked.

Take a QMessageBox titled "Import" with the text "Overwrite?" and the buttons Yes and Yes to All. Neither button cancels, so the box ignores close(). Today one call of Check adds QMessageBox "Import": Overwrite? ten times and the box stays open. With the change the box goes away in the first pass and leaves one entry, the same text followed by (refused to close, buttons: Yes, Yes to All). The buttons belong in the remark because they explain the refusal in this case. If the same box has a single OK button, close() succeeds, and it gives the plain entry both before and after.

I keep recording the dialog before closing it and only append the remark to the last entry afterwards, so the normal path writes the same string as now. seen holds copies, so its button list can be used after the dialog is gone. For a dialog whose buttons are not recorded, the remark leaves that part out instead of claiming there are none. The limit of ten stays, but its comment has to change: a refusing dialog no longer uses up the tries, and the limit now only bounds a run of new dialogs. The form and stress tests take the list from Stop(); they probably just require it to be empty, which a single entry still violates.

A test should open a message box with two accepting buttons, let the watchdog look, and check that the box is no longer visible, that exactly one entry exists and that it carries the remark. A second case with a dialog that overrides reject() to do nothing would cover the other kind of refusal, and a box with only OK should produce an entry without the remark.

@@ -42,6 +42,20 @@
     if (!label->pixmap().isNull()) seen.has_pixmap = true;
   }
   return seen;
+}
+
+// Asks the dialog to close, as its close box would. The dialog may refuse, by ignoring the close
+// event or by overriding reject(); its event loop would then keep the test waiting, so it is
+// dismissed without being asked again. Returns whether asking was enough.
+bool CloseOrDismiss(QWidget* modal) {
+  if (modal->close()) return true;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // The base class version on purpose: an override of done() could refuse as well.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+  return false;
 }
 
 void Close(QWidget* modal, CloseWith how) {
@@ -122,15 +136,23 @@
   if (awaited_dialogs == 0) Check();
 }
 
-// Closing one dialog may uncover another, hence the loop. The limit of ten keeps a dialog that
-// refuses to close from looping forever; it would be recorded once per try.
+// Closing one dialog may uncover another, hence the loop. A dialog that refuses to close is
+// dismissed and recorded once, with a remark; the limit of ten bounds the loop should new dialogs
+// keep appearing.
 void ModalWatchdog::Check() {
   for (int tries = 0; tries < 10; ++tries) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     const SeenDialog seen = Read(modal);
     unexpected_ << QStringLiteral("%1 \"%2\": %3").arg(seen.class_name, seen.title, seen.text);
-    modal->close();
+    if (!CloseOrDismiss(modal)) {
+      // The buttons help to explain it: a message box without a cancelling one ignores close().
+      QString remark = QStringLiteral("refused to close");
+      if (!seen.buttons.isEmpty()) {
+        remark += QStringLiteral(", buttons: ") + seen.buttons.join(QStringLiteral(", "));
+      }
+      unexpected_.last() += QStringLiteral(" (%1)").arg(remark);
+    }
     QApplication::processEvents();
   }
 }
